The city weather test scrolls the info window nine lines down to the first day's and night's forecasts and stops there. If the north cursor skipped a line on the way back, or left the window somewhere else, the test would still pass. After the forecast check, go back up the same nine lines and require the window that INFO first opened. The existing checks and goldens stay as they are.

The test presses the south cursor nine times and waits after each press for a changed frame. It then compares the window with weather/program_info_city_forecast and ends. Nothing in it presses the north cursor while the window is open, so the return direction has no coverage here. Suppose north moved the text by the wrong amount, or redrew the lines wrongly on the way up. Today's lines would give the same pass as with a correct program.

The way back needs the same press, release and wait as the way down, only with another slot. I therefore move that loop into ScrollWindow, which takes the slot and the number of lines, instead of writing it out twice. It returns a ::testing::AssertionResult because an ASSERT inside a void helper would leave only the helper, and the test would carry on from a wrong position. With the result returned, ASSERT_TRUE in the test body still stops the test at the first press that fails. The time limit stays at 10000 ms per press, and the message still counts lines from one: a third press that changes nothing reports line 3, as i + 1 does now. The message now also says whether the key could not be written or no changed frame came.

For the final check I compare with window, the pixels this run read when INFO opened the text. Calling ExpectMatchesGolden again with weather/program_info_city looks simpler, but with TESSIX_UPDATE_GOLDEN=1 that call writes the golden. The scrolled-back picture would then silently replace the first one, and a fault in scrolling up would become the reference. Comparing with window keeps the check meaningful in both modes and needs no new picture. I use EXPECT_TRUE on the equality because EXPECT_EQ on two pixel vectors would print pixel values that help nobody.

A changed frame alone does not prove that the text moved, since the chart around the window can probably change a frame too. That is already so on the way down, which is why the picture at the end decides. The way up gets the same treatment: WindowAs waits for the window to look like weather/program_info_city and otherwise returns the last one it read. If no whole screen could be read it returns an empty vector, which cannot equal window, because window's size has already been asserted. The forecast window is also read before the first north press, so the two directions do not overlap.

Two cases show the difference. With a correct program, nine presses south and nine north end on the city's first line; the present lines never look at that, and the new ones find back equal to window. If one north press skipped a line, the window would not end where it began: the present lines pass, while the new ones fail with the message about nine lines down and nine back up. I expect north to undo south line for line, since each south press moves the text by one line. What happens on a further north press at the top is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
 // places with their weather. In the weather view a person moves the cursor
 // one step west and back east, onto the city's marker where the boat is;
 // INFO opens the info window with that city's 48 lines, golden; nine lines
-// down, the first day's and night's forecasts with their icons, golden.
+// down, the first day's and night's forecasts with their icons, golden; nine
+// lines back up, the window as INFO opened it.
 // A zoom change in the weather view is covered by "Retrieving Data" until
 // the new scale's first tile.
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
   return px.size() == (size_t)800 * 600 ? infoshot::Window(px, true, 0) : std::vector<U16>{};
 }
 
+// The info window's text moved by `lines` lines with a cursor key, a line a
+// press, each press once a changed frame answered the one before; a failure
+// names the line that did not come.
+::testing::AssertionResult ScrollWindow(CUnitSession& unit, int slot, int lines) {
+  for (int line = 1; line <= lines; ++line) {
+    const U64 pressed = CUnitSession::Now();
+    if (!unit.Key(slot, 1) || !unit.Key(slot, 0)) {
+      return ::testing::AssertionFailure() << "line " << line << ": key not written";
+    }
+    CUnitSession::FRAME moved{};
+    if (!unit.WaitForChangedFrame(pressed, 10000, &moved)) {
+      return ::testing::AssertionFailure() << "line " << line << ": no changed frame";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProgramWeatherInfo, CursorOnACityThenInfoShowsTheCitysWeather) {
   CWeatherUnit w;
   ASSERT_EQ("", w.Start({}, {"sky 5 still"}, WEATHER_BOAT{"4041.400", 'N', "08941.400", 'W'}));
@@ -65,16 +83,17 @@
   // Nine lines down (south, a line a press, each once the window has
   // moved): the first day's and night's forecasts, each with its
   // precipitation icon beside its temperature.
-  for (int i = 0; i < 9; ++i) {
-    const U64 pressed = CUnitSession::Now();
-    ASSERT_TRUE(unit.Key(DD_SLOT_CURSOR_SOUTH, 1) && unit.Key(DD_SLOT_CURSOR_SOUTH, 0));
-    CUnitSession::FRAME moved{};
-    ASSERT_TRUE(unit.WaitForChangedFrame(pressed, 10000, &moved)) << "line " << i + 1;
-  }
+  ASSERT_TRUE(ScrollWindow(unit, DD_SLOT_CURSOR_SOUTH, 9));
   const std::vector<U16> forecast = WindowAs(w, "weather/program_info_city_forecast", unit.Output().size());
   ASSERT_EQ((size_t)infoshot::kWidth * infoshot::kHeight, forecast.size());
   ExpectMatchesGolden(forecast.data(), infoshot::kWidth, infoshot::kHeight, infoshot::kWidth,
                       "weather/program_info_city_forecast");
+  // Nine lines back up (north): the window as INFO opened it. Compared with
+  // this run's first window, so that writing goldens never takes the
+  // scrolled one for it.
+  ASSERT_TRUE(ScrollWindow(unit, DD_SLOT_CURSOR_NORTH, 9));
+  const std::vector<U16> back = WindowAs(w, "weather/program_info_city", unit.Output().size());
+  EXPECT_TRUE(back == window) << "nine lines down and nine back up do not show the first window again";
 }
 
 // ZOOM IN in the weather view: the weather chart's zoom steps in and
